Saving a new file fails when its folder, or a folder that one of its links leads through, lets the user enter and write but not list, although a shell's `>` works there. Let such saves find their place. Existing files should be handled as they are today.

OpenFolder opens each folder of the walk with O_RDONLY | O_DIRECTORY, and the kernel grants that only to a user with read permission on the folder. Creating a name needs search and write permission, not read. For a new file in a folder that the user may enter but not list, openat therefore fails with EACCES, the descriptor stays closed, and the IsOpen test at the top of the loop in FindFinalName ends the walk. OpenSaveTarget then probably returns empty. That contradicts the header, which promises a file reached wherever a shell's `>` would be allowed.

An O_PATH descriptor asks for no permission on the folder itself, and the *at() calls accept it as their starting point. I could use O_PATH for every folder, but such a descriptor cannot be read or passed to fsync, and the code that writes the file probably syncs the folder. So the readable open stays the first attempt, and O_PATH follows only after EACCES. Other errors, such as ENOENT or ENOTDIR, still leave the descriptor closed.

The fallback applies only when target.Exists() is false. SaveTarget already allows the folder to be closed, and for an existing file a closed folder probably means rewriting it in place. Handing callers an open folder there could move them to replacing the file by rename, which nobody has asked for. Both OpenFolder calls need the same rule, because a dangling link can lead a new file through an unlistable folder as well. It still has to be checked that the code that writes the file tolerates a failing fsync on an O_PATH folder.

Take a folder drop with mode 0300 that belongs to the user, and the path drop/a.txt, which does not exist. Today OpenFolder(AT_FDCWD, "drop") yields a closed descriptor; with the fallback it yields an open one, and the walk goes on to look up a.txt. If drop has mode 0700, the first open succeeds and the result is the same as now. A test should pin down the 0300 case directly and through a dangling link, plus an existing file in such a folder, whose target.folder must stay closed. It must not run as root, who bypasses these permissions.

@@ -24,16 +24,24 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Opens a folder relative to another, as the kernel resolves it (".." included).
-UniqueFd OpenFolder(int from, const std::string& folder) {
-  return UniqueFd(openat(from, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Opens a folder relative to another, as the kernel resolves it (".." included). Where
+// searchIsEnough, a folder that may not be listed is opened with O_PATH instead: that serves
+// the *at() calls, but the descriptor cannot be read or synced.
+UniqueFd OpenFolder(int from, const std::string& folder, bool searchIsEnough) {
+  UniqueFd opened(openat(from, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen() && errno == EACCES && searchIsEnough) {
+    opened = UniqueFd(openat(from, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  return opened;
 }
 
 // Follows links from the folder of path to the folder that holds the final name, one hop at a
 // time relative to descriptors, so that a link's ".." means what it means to the kernel.
 bool FindFinalName(const std::string& path, SaveTarget& target) {
+  // A new file can only be made through its folder, so it makes do with one it cannot list.
+  const bool isNew = !target.Exists();
   Split at = SplitPath(path);
-  target.folder = OpenFolder(AT_FDCWD, at.folder);
+  target.folder = OpenFolder(AT_FDCWD, at.folder, isNew);
   target.folderPath = at.folder;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     if (!target.folder.IsOpen() || at.name.empty() || at.name == "." || at.name == "..") {
@@ -56,7 +64,7 @@
     target.folderPath =
         absolute ? next.folder
                  : (next.folder == "." ? target.folderPath : target.folderPath + "/" + next.folder);
-    if (next.folder != ".") target.folder = OpenFolder(target.folder.fd(), next.folder);
+    if (next.folder != ".") target.folder = OpenFolder(target.folder.fd(), next.folder, isNew);
     at.name = next.name;
   }
   return false;
